The lowest and highest deviation that `PeriodMap::shape` reports are right only when the motion closes on itself after one period. From a start that is still settling, an extreme near either end of the period is estimated from a neighbour at the opposite end, so the reported value can be one the ball never reaches, and the state at the end of the period is left out. We want `yMin` and `yMax` to describe the period that begins at any given start. For a closed motion they may change slightly; the harmonic must stay as it is.

`PeriodMap::shape` stores the deviation at the beginning of every step, picks the lowest and highest sample, and hands each to `refinedExtreme`, which returns the vertex of the parabola through that sample and its two neighbours. The neighbours are found with `% y.size()`, so the first sample's left neighbour is the last sample, and the last sample's right neighbour is the first. That is correct only if the state one period later equals the starting state. The function takes any `PhasePoint`, though, and nothing in it checks that the motion closes.

Take a ball that starts at rest at `y` = 1 and settles, with a second sample of 0.98 and a last sample of 0.2. The highest sample is the first one, so `before` is 0.2 and `after` is 0.98. This gives a `curvature` of −0.82 and a `slope` of 0.39, and the reported `yMax` is about 1.093. The ball never gets above 1. The low end suffers too: if the sample before the last is 0.21, the lowest sample 0.2 is refined against the first sample 1, and `yMin` comes out at about 0.104. The state after the last step is computed but never considered.

The smallest remedy would be to skip the refinement at the first and last sample. That would stop the invented values, but it would lose accuracy for a closed motion whose extreme lies near the start of the period, which is exactly where the periodic neighbours help today. I would rather drop the assumption altogether. Each `PhasePoint` carries `Vx` as well as `y`, and the present refinement ignores it. With the velocity at both ends of a step I can tell whether the ball turns back within that step, and where, without looking at any other step.

So I widen the range one step at a time. It begins as the single value `p.y`, and every step adds the deviation at its end. If exactly one of the two velocities is negative, the step also contains a turning point, and I add the deviation there. I place that moment by letting the velocity vary linearly over the step, which gives the fraction `from.Vx / (from.Vx - to.Vx)`. The deviation then comes from the cubic that matches `y` and `Vx` at both ends. Near a turning point a small error in time changes the deviation only in second order, so solving for the exact zero of the cubic's slope would add a square root and gain very little.

In the settling example the first step goes from a velocity of 0 to a negative one. The fraction is 0, the cubic returns the starting deviation, and `yMax` is exactly 1. If the end state is 0.19 and the motion only descends, `yMin` is 0.19. For a genuine turn, take a step of length 1 from `y` = 0, `Vx` = 1 to `y` = 0, `Vx` = −1. The fraction is 0.5 and the cubic gives 0.25, which is the true peak under constant acceleration. The old parabola through −2, 0, 0 also gives 0.25, so the two methods agree where the old one was valid.

The division is safe: it happens only when the signs differ, so the difference of the velocities is not zero and the fraction lies between 0 and 1. A ball that rests for the whole period never enters that branch and reports its constant deviation twice. The current comment worries about `slope²` overflowing, and the new formula squares no deviation or velocity. Two turns within a single step would go unnoticed, but the integration step is probably far too short for that to matter.

The steady-state code calls `shape` with a start that is probably already converged. For such a start `yMin` and `yMax` can move by roughly the interpolation error, so any test that compares them very tightly should be checked. The sums for `cosine` and `sine` still use the same samples in the same order, so the harmonic is unaffected. The vector of samples has no other use in this function and can go.

A test should start a strongly damped ball at rest away from equilibrium with no drive, and expect `yMax` to equal the starting deviation and `yMin` to be no higher than the `y` that `advance` returns. A second should take a converged linear oscillator and compare both extremes with plus and minus the amplitude computed from `cosine` and `sine`. A third should start a closed motion just before a peak, so that the turn falls in the first step.

@@ -96,39 +96,50 @@
 
 namespace {
 
-// The extreme of a sampled smooth curve refined by the parabola through the extreme sample and
-// its two neighbours (the samples are periodic).
-double refinedExtreme(const std::vector<double>& y, std::size_t at) {
-    const double before = y[(at + y.size() - 1) % y.size()];
-    const double after = y[(at + 1) % y.size()];
-    const double curvature = before - 2 * y[at] + after;
-    if (curvature == 0) return y[at];
-    const double slope = (after - before) / 2;
-    // The vertex lies within half a step of the sample, so slope/curvature stays small where
-    // slope² could overflow.
-    return y[at] - slope * (slope / (2 * curvature));
+// The deviation at which the ball turns back within a step of length h.  The velocities at the
+// two ends of the step must have different signs.
+double turningPoint(PhasePoint from, PhasePoint to, double h) {
+    // The moment of the turn as a fraction of the step.  An error in it changes the deviation
+    // only in second order, so a velocity linear over the step is close enough.
+    const double at = from.Vx / (from.Vx - to.Vx);
+    // The cubic with the deviations and velocities of both ends.
+    const double rise = to.y - from.y;
+    const double first = h * from.Vx;
+    const double last = h * to.Vx;
+    const double quadratic = 3 * rise - 2 * first - last;
+    const double cubic = first + last - 2 * rise;
+    return from.y + at * (first + at * (quadratic + at * cubic));
+}
+
+// Widens the extremes by one step of the motion: by its end and by a turning point within it.
+// No other step is needed, so the motion does not have to be periodic.
+void includeStep(PeriodShape& shape, PhasePoint from, PhasePoint to, double h) {
+    shape.yMin = std::min(shape.yMin, to.y);
+    shape.yMax = std::max(shape.yMax, to.y);
+    if ((from.Vx < 0) == (to.Vx < 0)) return;
+    const double y = turningPoint(from, to, h);
+    shape.yMin = std::min(shape.yMin, y);
+    shape.yMax = std::max(shape.yMax, y);
 }
 
 } // namespace
 
 PeriodShape PeriodMap::shape(PhasePoint p) const {
     const long steps = this->steps();
-    std::vector<double> samples(static_cast<std::size_t>(steps));
     PeriodShape shape;
+    shape.yMin = shape.yMax = p.y;
     for (long i = 0; i < steps; ++i) {
-        samples[static_cast<std::size_t>(i)] = p.y;
         // sin(ωt) = cos(ωt − π/2), a quarter period (steps/2 half steps) earlier.
         shape.cosine += p.y * cosine_[2 * i];
         shape.sine += p.y * cosine_[std::labs(2 * i - steps / 2)];
-        p = step(p, i, nullptr);
+        const PhasePoint next = step(p, i, nullptr);
+        includeStep(shape, p, next, h_);
+        p = next;
     }
     // Sums over equally spaced samples of a whole period give the Fourier coefficients exactly
     // up to harmonics far beyond those the motion has.
     shape.cosine *= 2 / static_cast<double>(steps);
     shape.sine *= 2 / static_cast<double>(steps);
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    shape.yMin = refinedExtreme(samples, static_cast<std::size_t>(lowest - samples.begin()));
-    shape.yMax = refinedExtreme(samples, static_cast<std::size_t>(highest - samples.begin()));
     return shape;
 }
 
